The two looping noise clips, heater_hiss and spray, give away their loop point. At each repeat the hiss dips in loudness for a moment, and its slow flutter or pulse breaks step, because the clip does not hold a whole number of swings. A player who keeps the heater or the spray running hears the repeat as a regular hiccup.

Both clips should keep a steady level and an unbroken swing across the seam. Their names and lengths must stay as they are, and a slightly different flutter or pulse rate is acceptable. The neon_buzz loop should sound exactly as it does now.

A looping clip is closed by blending its tail over its head: `buf[i] * w + extra[i] * (1.0f - w)`, where `w` starts at 0. The first sample is therefore the one that would have followed the last, so there is no click. What remains audible is subtler, and it comes from two separate causes: the weights of the blend, and the rates of the swings inside the voices.

The weights add up to 1, which keeps the level only when the two signals are in phase. The head and the tail of filtered noise are unrelated, so their powers add rather than their amplitudes. Halfway through the blend, with `w` at 0.5 and both parts at an RMS level of 0.2, the result is about 0.141 instead of 0.2. That is a drop of 3 dB, and it comes back on every repeat of a sound that is otherwise steady.

The swings have a different problem. `Heater_Hiss` flutters at 7 Hz and its clip lasts 1.5 s, which makes 10.5 cycles. At `t` = 1.5 the flutter is at 0.85 and falling, while at `t` = 0 it is at 0.85 and rising, so the blend mixes opposite halves of the swing. `Spray` pulses at 13 Hz over 1.2 s, which makes 15.6 cycles. Its factor is about 0.84 at the end of the clip but 0.9 at the start.

For the level, I divide the mix by `std::hypot(w, 1.0f - w)`, which is the factor by which unrelated signals of equal level shrink. At `w` = 0.5 that divisor is about 0.707, so the 0.141 from the example returns to 0.2. At `w` = 0 the divisor is 1, so the first sample of the blend still continues the last one and the seam stays free of clicks.

This correction must not apply to every loop. If the head and the tail of a hum are in phase, the plain weights already hold the level, and the same division would raise it by about 1.41 in the middle of the blend. `neon_buzz` is probably such a hum, judging by its name, and it should stay unchanged in any case. I therefore let each recipe choose its blend, with the linear one as the default. Only `heater_hiss` and `spray` ask for equal power, and the other table rows need no new value. Telling noise from tone by analysing the buffer would be far more machinery than two table entries.

For the swings, I round the number of cycles to a whole number for the clip's length. The heater gets 11 cycles in 1.5 s, about 7.33 Hz, and the spray gets 16 cycles in 1.2 s, about 13.33 Hz. The head and the tail then carry the same flutter at each point of the blend. The ranges stay at 0.7 to 1 for the heater and 0.8 to 1 for the spray. I could instead change the clip lengths to suit 7 and 13 Hz, but the engine learns those lengths when the clips are declared, so moving the rates slightly is the smaller change. Deriving the rate from `seconds` also keeps the swing closed if someone later alters a length in the table.

The samples of the two noise clips change, but the noise seeds do not, so repeated calls still give equal results. The division can lift a peak inside the blend. The result is normalised to a peak of 0.7, so this cannot make a clip louder than that, though it may shift the overall gain a little.

A useful test compares the RMS level of `spray` around the middle of the blend with the level of later stretches, using a tolerance wide enough for random noise. `spray` suits this better than `heater_hiss`, whose 180 Hz `roar` varies more over short windows. A second check should pin the `neon_buzz` samples to their present values, and the clip names and lengths should keep passing as they do today.

@@ -82,8 +82,14 @@
 
 using Voice = std::function<float(float t)>;
 
+// How the tail of a looping clip is mixed over its head. Linear keeps the level of a tone whose
+// tail and head are in phase. Equal_Power keeps the level of noise, whose tail and head are
+// unrelated.
+enum class Seam_Blend { Linear, Equal_Power };
+
 // Samples of a clip that is exactly Clip_Synth::Exact_Seconds(seconds) long, normalised to a peak of 0.7.
-std::vector<int16_t> Render(float seconds, bool loop, const Voice& voice) {
+// `blend` matters only if the clip loops.
+std::vector<int16_t> Render(float seconds, bool loop, Seam_Blend blend, const Voice& voice) {
     // Rounded as in Exact_Seconds, so the stated length and the sample count agree.
     const size_t n = static_cast<size_t>(std::lround(seconds * kRate));
     std::vector<float> buf(n);
@@ -99,7 +105,10 @@
             const float w = static_cast<float>(i) / fade;
             // At i = 0 the weight is 0 and the first sample becomes the one that would have
             // followed the last, which closes the loop; the original head then fades in.
-            buf[i] = buf[i] * w + extra[i] * (1.0f - w);
+            const float mixed = buf[i] * w + extra[i] * (1.0f - w);
+            // Unrelated signals add by power: at w = 0.5 the mix has only 0.71 of their level, and
+            // the division restores it. At w = 0 the divisor is 1, so the loop stays closed.
+            buf[i] = blend == Seam_Blend::Equal_Power ? mixed / std::hypot(w, 1.0f - w) : mixed;
         }
     }
     float peak = 0;
@@ -112,24 +121,32 @@
     return samples;
 }
 
+// A loudness factor for loops that swings between 1 - 2 * depth and 1. The rate in Hz is moved to
+// the nearest one with whole cycles in the clip, so the swing runs on unbroken across the seam:
+// 7 Hz over 1.5 s would be 10.5 cycles and becomes 11.
+float Loop_Swing(float t, float seconds, float rate, float depth) {
+    const float cycles = std::round(rate * seconds);
+    return 1.0f - depth + depth * std::sin(kTau * cycles * t / seconds);
+}
+
 // The voices are stateful filters fed in time order, so each clip's voice owns its own state.
-Voice Heater_Hiss(float) {
+Voice Heater_Hiss(float seconds) {
     Noise noise(11);
     Band_Pass hiss(900, 5000);
     Low_Pass roar(180);
     return [=](float t) mutable {
         // One noise value feeds both filters, so hiss and roar come from the same source.
         const float n = noise.Next();
-        const float flutter = 0.85f + 0.15f * std::sin(kTau * 7.0f * t);
+        const float flutter = Loop_Swing(t, seconds, 7.0f, 0.15f);
         return 0.55f * hiss(n) * flutter + 1.6f * roar(n);
     };
 }
 
-Voice Spray(float) {
+Voice Spray(float seconds) {
     Noise noise(23);
     Band_Pass hiss(2500, 11000);
     return [=](float t) mutable {
-        const float pulse = 0.9f + 0.1f * std::sin(kTau * 13.0f * t);
+        const float pulse = Loop_Swing(t, seconds, 13.0f, 0.1f);
         return hiss(noise.Next()) * pulse;
     };
 }
@@ -273,12 +290,14 @@
     // A function rather than a stored voice: filters and noise change while rendering, so each
     // rendering needs a new voice.
     Voice (*Make_Voice)(float seconds);
+    // Loops made mostly of noise need Equal_Power, or they dip in loudness at each repeat.
+    Seam_Blend Blend = Seam_Blend::Linear;
 };
 
 // Every clip of the game, in a fixed order.
 constexpr Recipe kRecipes[] = {
-    {"heater_hiss", 1.5f, true, &Heater_Hiss},
-    {"spray", 1.2f, true, &Spray},
+    {"heater_hiss", 1.5f, true, &Heater_Hiss, Seam_Blend::Equal_Power},
+    {"spray", 1.2f, true, &Spray, Seam_Blend::Equal_Power},
     {"neon_buzz", 1.6f, true, &Neon_Buzz},
     {"glass_touch", 0.45f, false, &Glass_Touch},
     {"glass_burst", 1.1f, false, &Glass_Burst},
@@ -306,7 +325,7 @@
     clip.Sample_Rate = Clip_Synth::kSample_Rate;
     clip.Seconds = Clip_Synth::Exact_Seconds(r.Seconds);
     clip.Seamless_Loop = r.Loop;
-    clip.Samples = Render(r.Seconds, r.Loop, r.Make_Voice(r.Seconds));
+    clip.Samples = Render(r.Seconds, r.Loop, r.Blend, r.Make_Voice(r.Seconds));
     return clip;
 }
 
